When two groups of a record layout declare members with the same label, looking the label up by name gives the first one declared. The later field can then be reached by its number but not by its name. I want lookup by name to also accept a label qualified by its group, as in "Work.City". It should work with or without the layout prefix, in any letter case, and through nested groups as in "Outer.Inner.City". Names that resolve today must keep giving the same field, and a group that has no such member must still count as unknown.

The gap comes from how labels enter `index_`. In both `place` and `addAt`, a label is inserted only if its lowercased form is not there yet, so the first declaration wins. `find` strips an optional prefix, lowercases what is left and looks for exactly that string in the index. A second field with the same label therefore has no entry at all, and no spelling of its name leads to it.

Take a layout with prefix "cus" that declares a group Home with a member City, then a group Work with its own City. The fields are numbered 1 to 4 and the index holds "home" as 1, "city" as 2 and "work" as 3. Today `find("City")` gives 2, and `find("Work.City")` searches for "work.city", finds no entry and gives 0. Field 4 can be used only by its number. The miss is also easy to overlook, because the named accessors of `Record` treat an unknown name as 0 or empty when reading and write nothing when storing.

The information needed to tell the two fields apart already exists. Each `FieldDecl` carries the number of the group it belongs to. `place` fills that in from the innermost open group, while a field handed to `addAt` keeps whatever group it carries. So a name of the form "GROUP.LABEL" can be resolved by finding the group first and then looking among the fields whose `group` equals its number. Nothing new has to be recorded at declaration time.

The alternative the code suggests is to put a second, qualified key into `index_` for every grouped field. I decide against it. Both insertion sites would have to build the full chain of enclosing groups, and the index would grow for every layout with grouped fields, although only a few names need it. With `addAt`, a member may also carry the number of a group that is declared after it, so the qualified key could not always be built at that moment. Resolving the path at lookup time has none of these problems. Its cost is a scan over the fields for each step after the first, and only a dotted name pays it.

Compatibility decides the order inside `find`. The whole name is still looked up in the index first, and any hit is returned at once. A plain label gives what it gives now, and a label that itself contains a dot is still found by its own text. The path is tried only when that lookup misses and the name has a dot, which is a case that gives 0 today. The prefix check runs before all this and stays as it is, so "CUS:Work.City" works in the same way as "Work.City", and a foreign prefix still gives 0.

With the new lines, `find("Work.City")` first misses on "work.city", then finds "work" in the index as field 3. It then asks for a member of group 3 labelled "city" and gets field 4. `find("Home.City")` gives 2 and `find("City")` still gives 2. `find("Work.Street")` finds the group but no such member and gives 0.

Each step after the first looks only at direct members, because a field records just its innermost group. For a City inside Inner inside Outer, "Outer.Inner.City" resolves and "Outer.City" does not. I prefer this strict reading, since searching nested groups as well would bring back the ambiguity that the path is meant to remove. If one group holds the same label twice, the first of the two wins, in line with the rule for plain labels.

The first step goes through the index and so follows the first-declaration rule too. If a plain field with the same label comes before the group, the path normally ends in 0, because no member should carry that field's number as its group. Empty steps need care, because a field can be declared with an empty label and "Work." should not land on it. The member search therefore returns 0 for an empty label, and a name that starts with a dot is not treated as a path. "Work..City" fails for the same reason.

A few comments have to follow. The file's opening comment describes the label index and should mention the group form. The remark in `place` that the first declaration wins should say how a later one is reached. The comment on `addAt` should say that the carried group number now matters for lookup, because `addAt` does not join an open group on its own.

A test should build the Home and Work layout and check "City", "Home.City", "WORK.city" and "cus:Work.City" against their field numbers. It should also cover a nested group, a group placed with `addAt` whose member carries its number, and the names that must give 0: "Work.Street", "Work.", ".City" and a wrong prefix. Storing a text through "Work.City" and reading both cities back would confirm that the right bytes change.

@@ -2,7 +2,8 @@
  * Lays out records of fixed-width fields and reads and writes their values in a byte buffer.
  * RecordLayout gives each declared field an offset from a running cursor, except fields laid over
  * another field, which share its bytes. Groups take their size from the members declared inside
- * them. It also keeps a sorted case-folded label index for lookup and the byte image of a cleared
+ * them. It also keeps a sorted case-folded label index for lookup, where a label that more than one
+ * group uses is reached through its group ("GROUP.LABEL"), and the byte image of a cleared
  * record. Record holds a buffer of the layout's size and converts each field between its stored
  * form (little-endian integers, packed decimal, blank-padded or zero-terminated text) and
  * integers, reals, decimals and text. A Record made after the layout is complete clears by copying
@@ -136,6 +137,21 @@
     return std::min(n, 18);
 }
 
+// The number of the first field with this label, in any case, among the direct members of a group;
+// 0 when there is none. `group` is the group's own field number, which each member records.
+int memberOf(const std::vector<FieldDecl>& fields, int group, std::string_view label) {
+    // An empty step, as in "Home." or "Home..City", names no member.
+    if (label.empty()) return 0;
+    const std::string key = lowerAscii(label);
+    // A field records its innermost group only, so the same label in another group, or in a group
+    // nested in this one, is passed over.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].group == group && lowerAscii(fields[i].label) == key)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 FieldDecl makeField(std::string label, FieldKind kind, std::string column) {
     FieldDecl f;
     f.label = std::move(label);
@@ -194,7 +210,8 @@
     const std::string key = lowerAscii(fields_.back().label);
     auto it = std::lower_bound(index_.begin(), index_.end(), key,
                                [](const auto& e, const std::string& k) { return e.first < k; });
-    // The first declaration of a label wins, as the runtime finds the first.
+    // The first declaration of a label wins, as the runtime finds the first. A later one gets no
+    // entry of its own; when it belongs to a group, find reaches it as "GROUP.LABEL".
     if (it == index_.end() || it->first != key) index_.insert(it, {key, number});
     return number;
 }
@@ -291,7 +308,8 @@
 }
 
 // Places a field at an offset already set in the declaration. Unlike place, it neither takes a
-// pending overlay nor joins an open group.
+// pending overlay nor joins an open group. The group number the declaration carries is the one
+// that find goes by for "GROUP.LABEL".
 int RecordLayout::addAt(FieldDecl f) {
     // Zero size takes the kind's natural size (a DECIMAL's from its digits).
     if (f.size == 0) f.size = naturalSize(f.kind, f.digits);
@@ -345,11 +363,28 @@
         if (lowerAscii(name.substr(0, colon)) != lowerAscii(prefix_)) return 0;
         name = name.substr(colon + 1);
     }
-    const std::string key = lowerAscii(name);
-    auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    // 0 means not found, since field numbers start at 1.
-    return it != index_.end() && it->first == key ? it->second : 0;
+    // The first field declared with a label, from the index.
+    const auto indexed = [this](std::string_view label) {
+        const std::string key = lowerAscii(label);
+        auto it = std::lower_bound(index_.begin(), index_.end(), key,
+                                   [](const auto& e, const std::string& k) { return e.first < k; });
+        // 0 means not found, since field numbers start at 1.
+        return it != index_.end() && it->first == key ? it->second : 0;
+    };
+    // The whole name goes first, so a label with a dot of its own is still found by it.
+    const int whole = indexed(name);
+    std::size_t dot = name.find('.');
+    if (whole != 0 || dot == std::string_view::npos || dot == 0) return whole;
+    // "Outer.Inner.Label": the first step is looked up like any label, and each further step among
+    // the direct members of the group found so far. A step that is not found ends the path with 0.
+    int number = indexed(name.substr(0, dot));
+    while (number != 0 && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        // Without a further dot this takes the rest of the name, the label itself.
+        number = memberOf(fields_, number, name.substr(0, dot));
+    }
+    return number;
 }
 
 std::string RecordLayout::qualifiedName(int number) const {
